The `--export` bench reports the export as a single wall-clock figure and a single CPU figure, although that span covers reading the clips as well as levelling, encoding and packing them. When an export gets slower, the output line does not show whether reading the recording is to blame. A successful run should also report how long the reads took and how much sound they delivered, after the existing figures, which keep their names, order and meaning.

`RunExportBench` takes `t1`, opens the recording with `exports::OpenRecording`, hands the source to `exports::Export`, and takes `t2`. The success line then prints `ms(t1, t2)` as `export_ms` and the CPU difference as `export_cpu_ms`. The head comment says the export is clips read, levelled, encoded and packed, so four kinds of work end up in one pair of numbers. A slow decoder and a slow encoder can both raise `export_ms`, and nothing in the line tells them apart.

The boundary I can measure without touching the exporter is the source itself. `Export` takes an `IPcmSource &`, and that interface has a single operation, `Read`. A small forwarding source in this file can therefore time every read and return the sound untouched. The progress callback of `Export` is the other hook available, but it only reports clips done out of a total, so it says nothing about which stage the time went into. Timing a separate loop of reads before the export would measure different work and add to the run.

Read time alone is hard to compare between recordings, because a file with more speech needs more reading. I also add up the length of the sound delivered, so that dividing `read_audio_ms` by `read_ms` gives a read speed. I take that length from the frames in the returned `TPcm`, not from `endMs - startMs`, because a read is bounded by the end of the recording. If a 10000 ms recording is asked for 9000 to 10500, it can deliver only 1000 ms, and counting the requested range would claim 1500. A result with a sample rate of 0 adds no length, which avoids a division by zero.

Suppose an export makes two reads at 44100 Hz that return 110250 and 66150 frames. Today the line ends with `export_cpu_ms` and says nothing about those reads. With the wrapper the lengths are 2500 ms and 1500 ms, so the line goes on with `read_ms`, whatever the clock gives, and then `"read_audio_ms":4000.0`. Both keys come after the existing ones, so a consumer that looks up keys by name still finds the old values.

`read_ms` needs careful interpretation. Opening the recording stays inside `export_ms` but is not part of `read_ms`. Clips can be levelled and encoded on several threads, probably while later reads are under way, so `export_ms` minus `read_ms` is not a clean encoding time, and I say so in the class comment. The source contract allows one thread at a time, so plain `double` totals are enough and no lock is needed. If a read throws, the exception passes through the wrapper into the existing `catch`, which prints the error line exactly as it does now.

A check on the output should pin down that the old keys keep their order, that the two new ones follow them, and that `read_ms` is not above `export_ms` beyond rounding. For a recording whose clips are each read once, `read_audio_ms` should also match the summed clip lengths to within a frame or so per clip. Whether `Export` reads each clip exactly once still has to be checked before a test relies on it. The extra cost is two clock readings and a little arithmetic per read, which is negligible beside decoding a sentence.

@@ -1,6 +1,7 @@
 // vorel-bench --export FILE OUT.apkg: a recording's sentences exported as the
 // command-line program does, timed: the load (player-free, as vorel-export loads)
-// and the export (clips read, levelled, encoded and packed).
+// and the export (clips read, levelled, encoded and packed), with the time its
+// reads took and the length of the sound they gave.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -13,6 +14,32 @@
 #include "repeater/lesson.h"
 
 namespace vorel::bench {
+
+namespace {
+
+// Passes a recording's sound through unchanged and adds up what its reads took and
+// gave. Clips may be encoded while others are read: the export's time less readMs
+// is not the encoding's. One thread at a time, as the source it reads from.
+class TTimedSource : public exports::IPcmSource {
+public:
+    explicit TTimedSource(exports::IPcmSource &source) : source_(source) {}
+    exports::TPcm Read(int32_t startMs, int32_t endMs) override {
+        const auto begin = std::chrono::steady_clock::now();
+        exports::TPcm pcm = source_.Read(startMs, endMs);
+        readMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        if (pcm.sampleRate > 0)
+            audioMs += pcm.Frames() * 1000.0 / pcm.sampleRate;
+        return pcm;
+    }
+
+    double readMs = 0.0;  // wall-clock time spent in Read
+    double audioMs = 0.0; // length of the sound returned
+
+private:
+    exports::IPcmSource &source_;
+};
+
+} // namespace
 
 int RunExportBench(const Args &args) {
     if (args.size() != 2) {
@@ -41,12 +68,13 @@
         const auto t1 = Clock::now();
         const double cpu1 = cpuMs();
         const auto source = exports::OpenRecording(args[0]);
-        exports::Export(job, *source, args[1], exports::TExportFormat::Apkg);
+        TTimedSource timed(*source);
+        exports::Export(job, timed, args[1], exports::TExportFormat::Apkg);
         const auto t2 = Clock::now();
         std::printf("{\"file\":%s,\"duration_ms\":%d,\"sentences\":%zu,\"load_ms\":%.1f,\"export_ms\":%.1f,"
-                    "\"export_cpu_ms\":%.1f}\n",
+                    "\"export_cpu_ms\":%.1f,\"read_ms\":%.1f,\"read_audio_ms\":%.1f}\n",
                     jsonText(args[0]).c_str(), lesson.info.duration, job.chosen.size(), ms(t0, t1), ms(t1, t2),
-                    cpuMs() - cpu1);
+                    cpuMs() - cpu1, timed.readMs, timed.audioMs);
         return 0;
     } catch (const std::exception &e) {
         std::printf("{\"file\":%s,\"error\":%s}\n", jsonText(args[0]).c_str(), jsonText(e.what()).c_str());
